The container's layout code works out the area inside the inset separately in `GetChildArea` and again for the view height and the scroll bar's rectangle in `SetPos`. `SetPos` also spells out the same first arrangement once with a scroll bar and once without. A fix to one copy can easily miss the others. Please state each of these once, keeping every resulting rectangle and scroll range as it is.

The inset arithmetic appears three times. `GetChildArea` moves each edge of `m_rcItem` inwards by the scaled inset. `SetPos` does the same to the top and bottom of `rc` to get `view`, and then to the top, right and bottom again to build `barRect`. These copies have to agree, because the bar must start exactly where the stacked children end. `SetPos` also makes an identical `layout::Arrange` call, with offset 0 and the full rectangle, in the branch with a scroll bar and in the branch without one. Finally, the bar's needed flag and range are set in separate places, depending on whether the content overflows.

I will put the inset arithmetic in a small file-local function that takes the control, a rectangle and the inset. `Scale` is a public member of `CControlUI`, so the function needs no declaration in the class. Calling `GetChildArea` from `SetPos` looks tempting, but it is the wrong tool there. It starts from `m_rcItem` rather than `rc`, and it subtracts the bar's width whenever the bar is visible, so its right edge would depend on a flag that `SetPos` is still deciding. Each inset edge must still be scaled on its own, since scaling a sum could round differently.

The first arrangement can then run before the check for a scroll bar, because both branches need it with the same arguments. Today `SetNeeded(false)` comes before that call. `SetNeeded` only stores the visibility flag, and `layout::Arrange` is a pure function of its arguments, so the flag's old value during the first pass affects nothing. Once `range` is known, `SetNeeded(range > 0)` followed by `SetScrollRange(range, view)` covers both outcomes. I keep the flag before the range, as now, and the range before the second arrangement, because that one reads `GetScrollPos`, which the new range probably clamps.

Take lengths that scale unchanged, with `rc` from (0, 0) to (300, 320), insets of 10 at the left, top and bottom and 8 at the right, and a bar 12 wide. With a content extent of 500, the present code gives a `view` of 300, a `range` of 200 and a `barRect` of 280, 10, 292, 310. The new code first gets an inner rectangle of 10, 10, 292, 310, and from it the same `view`, `range` and `barRect`. With a content extent of 240, `range` is 0 both ways. The bar is then marked as not needed and receives a range of 0 with a page length of 300, and the first arrangement stands.

Nothing changes for callers, so existing layout tests should hold as they are. A useful test would use unequal insets at a scale above 100 % and check that the bar's left edge equals the right edge of a child that spans the width without padding. It should also shrink the content until it fits and check that the bar disappears and the range returns to 0.

@@ -163,11 +163,20 @@
   if (m_pVerticalScrollBar) m_pVerticalScrollBar->DpiChanged();
 }
 
+namespace {
+
+// The part of rc (pixels) inside the inset (form lengths), each edge scaled for the control's window.
+RECT InsideInset(const CControlUI& control, const RECT& rc, const RECT& inset) {
+  return RECT{rc.left + control.Scale(inset.left), rc.top + control.Scale(inset.top),
+              rc.right - control.Scale(inset.right), rc.bottom - control.Scale(inset.bottom)};
+}
+
+}  // namespace
+
 // Worked example at a scale that leaves lengths unchanged: an item from x=0 to 300, with a right
 // inset of 8 and a visible 12-wide bar, gives area.right = 300 - 8 - 12 = 280.
 RECT CContainerUI::GetChildArea() const {
-  RECT area{m_rcItem.left + Scale(m_rcInset.left), m_rcItem.top + Scale(m_rcInset.top),
-            m_rcItem.right - Scale(m_rcInset.right), m_rcItem.bottom - Scale(m_rcInset.bottom)};
+  RECT area = InsideInset(*this, m_rcItem, m_rcInset);
   if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
     area.right -= Scale(m_pVerticalScrollBar->GetFixedWidth());
   }
@@ -199,17 +208,17 @@
   // Reusing m_rcExact keeps the parent's sub-pixel precision. It is rebuilt from rc only when it
   // no longer converts to the pixels given.
   if (!EqualRect(&fromExact, &rc)) exact = layout::FromPixels(rc, dpi);
-  layout::Result result;
+  // First without the bar; when there is one and the children do not fit, again beside it.
+  layout::Result result = layout::Arrange(rc, m_rcInset, GetDirection(), items, 0, dpi, &exact);
   if (m_pVerticalScrollBar) {
-    // First without the bar; when the children do not fit, again beside it.
-    m_pVerticalScrollBar->SetNeeded(false);
-    result = layout::Arrange(rc, m_rcInset, GetDirection(), items, 0, dpi, &exact);
+    RECT inner = InsideInset(*this, rc, m_rcInset);
     // Example at a scale that leaves lengths unchanged: a rect 320 high with insets of 10 gives
     // view = 300. A content extent of 500 then gives range = 200, so the bar is needed.
-    int view = (rc.bottom - Scale(m_rcInset.bottom)) - (rc.top + Scale(m_rcInset.top));
+    int view = inner.bottom - inner.top;
     int range = std::max(0, result.contentExtent - view);
+    m_pVerticalScrollBar->SetNeeded(range > 0);
+    m_pVerticalScrollBar->SetScrollRange(range, view);
     if (range > 0) {
-      m_pVerticalScrollBar->SetNeeded(true);
       int barForm = m_pVerticalScrollBar->GetFixedWidth();
       int barWidth = Scale(barForm);
       // The right inset is applied inside Arrange, so the children end at rc.right - inset.right -
@@ -219,17 +228,11 @@
       // The exact rectangle is in form lengths times layout::kSubunits, so it is narrowed by the
       // unscaled bar width in those units.
       narrowedExact.right -= barForm * layout::kSubunits;
-      m_pVerticalScrollBar->SetScrollRange(range, view);
       result = layout::Arrange(narrowed, m_rcInset, GetDirection(), items, m_pVerticalScrollBar->GetScrollPos(), dpi,
                                &narrowedExact);
-      RECT barRect{rc.right - Scale(m_rcInset.right) - barWidth, rc.top + Scale(m_rcInset.top),
-                   rc.right - Scale(m_rcInset.right), rc.bottom - Scale(m_rcInset.bottom)};
+      RECT barRect{inner.right - barWidth, inner.top, inner.right, inner.bottom};
       m_pVerticalScrollBar->SetPos(barRect);
-    } else {
-      m_pVerticalScrollBar->SetScrollRange(0, view);
     }
-  } else {
-    result = layout::Arrange(rc, m_rcInset, GetDirection(), items, 0, dpi, &exact);
   }
 
   // Hidden children are still told their shown state, so they learn they are hidden. They keep
